The painter tests repeat the same scaffolding. Each test that draws text builds its own one-line canvas and spells out clip rectangles by hand, the fill test repeats its canvas size as bare numbers, and the picture type is written out in full wherever it appears. This hides what each case is about. Please remove the duplication so that a case states only its text, position, clip and expected picture. Keep every existing check at least as strict. The text drawn from outside the target should be compared over its whole canvas, not just the top three rows.

The purpose of these tests is to compare pictures: something is drawn into a `Canvas`, and its pixels are read back as strings of '#' and '.'. The pictures are easy to read, but the code around them is not. The text tests repeat the same steps of sizing a canvas in cells, building a rectangle called `all` from `canvas.pixels`, calling `drawText` with `kInk` and reading the rows back. The two text tests contain three such sequences, the last reusing `all`, and they differ only in canvas width, origin, text, clip and the area read back.

The `rows` method adds to the noise because it takes an area. Most calls pass the whole canvas, either as `all` or as the literal `{0, 0, 8, 6}`, which repeats the size given to `Canvas canvas(8, 6)` a few lines earlier. If someone resizes that canvas and forgets the literal, the comparison covers the wrong region. The canvas already knows its width and height, so it can supply them itself.

Only one call really uses the parameter to select a part: the shifted "H", which reads `{0, 0, kUiCellWidth, 3}`. The test draws into a canvas `kUiLineHeight` rows high, which is 11, and looks at rows 0 to 2. Rows 3 to 10 are drawn or left blank without any check. If I compare the whole canvas there as well, the parameter has no remaining use, and the case becomes stricter.

I therefore make `rows` take no argument and loop to `pixels.height` and `pixels.width`. A default argument or a second overload would keep the selecting form alive for no caller. `Canvas` is local to this file's anonymous namespace, so no other file can depend on the old signature. I also give `std::vector<std::string>` the short name `Rows`, since it appears as the return type, the local result and the type of every expected picture.

For the text sequences I add a function `drawnText`, which takes the number of cells, the origin, the text and the clip, draws once and returns the rows. I prefer this to a function that hands back a prepared `Canvas`, because `pixels` holds a raw pointer into `memory`. Copying a `Canvas` would leave the copy's `pixels` pointing at the first canvas's storage. A function that keeps the canvas local and returns only strings avoids that question entirely.

The clip stays an explicit argument of `drawnText`. It would be tempting to default it to the canvas area, but that would quietly weaken the last case. There, `all` is built from the canvas three cells wide and is then used as the clip for `shifted`, which is only one cell wide. The clip is 18 pixels wide and the target is 6, so the clip is not what limits the drawing on the right. That mismatch is easy to overlook today because the name `all` suggests it matches the canvas it is used with. I keep the same values by passing `lineArea(3)` with a canvas of one cell, and I say so in the comment.

`lineArea` is the small companion that returns the rectangle of a line with a given number of cells. For "Hg" the present code makes a canvas of `2 * kUiCellWidth` by `kUiLineHeight`, so `all` is `{0, 0, 12, 11}`. With the new code `lineArea(2)` gives `{0, 0, 12, 11}` too, and `drawnText(2, ...)` creates a canvas of the same 12 by 11 pixels. The painter receives the same target size, origin, colour and clip, and the table is compared with the same 11 rows of 12 characters.

The shifted "H" is the example where the result of the check differs. The origin is `{-2, -3}`, so the first two columns and the first three line rows fall outside the target. The present code reads back three strings, "..#...", "###..." and "..#...". The new code reads back eleven: those same three, then two more "..#..." rows, then six blank ones. The extra rows follow from the font's layout: a line has one blank row at the top, and glyph rows 0 to 6 stand on the baseline, so an upright letter occupies line rows 1 to 7. Moved up by three, its last row lands on canvas row 4. "H" has no descender, so rows 5 to 10 have to stay blank.

The clipped case needs some care because it checks only rows 1, 2 and 7. I leave these three expectations with exactly their current strings. Writing out the full picture would mean stating the middle rows of the box and of the cut "I", and those three checks do not settle them. The clip there, `{0, 0, kUiCellWidth + 2, kUiLineHeight}`, remains written out, because the two extra columns are the point of the case.

In the fill test the padding check runs over x from 8 to 10 and y from 0 to 5, using the literals 8, 11 and 6. The constructor sets the stride to `width + 3`, so 11 is really `pixels.stride`. Taking the bounds from `pixels` gives the same 18 positions for this canvas and remains correct if its size changes. I keep the comparison with `kWhite` through `at` rather than going through `rows`, because `rows` shows every colour other than ink as '.', and a stray write in another colour would pass unnoticed.

I considered running that padding check inside `drawnText` as well, so that text drawing would be covered too. That would be a new requirement on the text cases rather than a simplification, so I leave it out. I also leave the fill and frame calls as they are: each appears once with its own rectangle, and wrapping them would only hide the numbers the picture is about.

The tests should pin down the same behaviour as before, plus the lower part of the shifted letter. A painter that drops a glyph's bottom rows when its origin is above the target, or that draws something below the baseline, passes the three-row comparison today if the top rows are right. Comparing all eleven rows catches both. The painter itself needs no change, since its interface already promises that every operation clips to the size of the pixels and that `drawText` clips to `clip` as well.

@@ -15,18 +15,22 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kInk = 0x102030;
 
+// A picture: one string per pixel row, one character per pixel.
+using Rows = std::vector<std::string>;
+
 // A canvas wider in memory than it is drawn, so stride mistakes show.
 struct Canvas {
   Canvas(int32_t width, int32_t height) : memory(static_cast<size_t>(width + 3) * height, kWhite) {
     pixels = {memory.data(), width, height, width + 3};
   }
   uint32_t at(int32_t x, int32_t y) const { return memory[static_cast<size_t>(y) * pixels.stride + x]; }
-  // The canvas as rows of '#' (ink) and '.' (anything else).
-  std::vector<std::string> rows(const WinRect& area) const {
-    std::vector<std::string> out;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+  // The whole canvas, without its padding, as rows of '#' (ink) and '.'
+  // (anything else).
+  Rows rows() const {
+    Rows out;
+    for (int32_t y = 0; y < pixels.height; ++y) {
       std::string row;
-      for (int32_t x = area.left; x < area.right; ++x) row += at(x, y) == kInk ? '#' : '.';
+      for (int32_t x = 0; x < pixels.width; ++x) row += at(x, y) == kInk ? '#' : '.';
       out.push_back(row);
     }
     return out;
@@ -34,6 +38,17 @@
   std::vector<uint32_t> memory;
   WindowPixels pixels;
 };
+
+// The area of one line of text, `cells` characters wide.
+WinRect lineArea(int32_t cells) { return {0, 0, cells * kUiCellWidth, kUiLineHeight}; }
+
+// What drawing the text leaves on a blank canvas one line high and `cells`
+// characters wide. The clip need not match the canvas.
+Rows drawnText(int32_t cells, WinPoint origin, const char* utf8, const WinRect& clip) {
+  Canvas canvas(cells * kUiCellWidth, kUiLineHeight);
+  uiPainter()->drawText(canvas.pixels, origin, utf8, kInk, clip);
+  return canvas.rows();
+}
 
 TEST(UiPainterTest, BuiltInPainterIsTheDefaultAndAnInstalledOneReplacesIt) {
   UiPainter* builtin = uiPainter();
@@ -59,7 +74,7 @@
   Canvas canvas(8, 6);
   uiPainter()->fillRect(canvas.pixels, {-2, -2, 3, 2}, kInk);
   uiPainter()->frameRect(canvas.pixels, {4, 1, 12, 5}, kInk);
-  const std::vector<std::string> expected = {
+  const Rows expected = {
       "###.....",  //
       "###.####",  //
       "....#...",  //
@@ -67,18 +82,16 @@
       "....####",  //
       "........",  //
   };
-  EXPECT_EQ(canvas.rows({0, 0, 8, 6}), expected);
+  EXPECT_EQ(canvas.rows(), expected);
   // Nothing was written into the padding past each row's width.
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 8; x < 11; ++x) EXPECT_EQ(canvas.at(x, y), kWhite);
+  const WindowPixels& pixels = canvas.pixels;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    for (int32_t x = pixels.width; x < pixels.stride; ++x) EXPECT_EQ(canvas.at(x, y), kWhite);
   }
 }
 
 TEST(UiPainterTest, GlyphsDrawTheirRowsBelowTheLineTop) {
-  Canvas canvas(2 * kUiCellWidth, kUiLineHeight);
-  WinRect all{0, 0, canvas.pixels.width, canvas.pixels.height};
-  uiPainter()->drawText(canvas.pixels, {0, 0}, "Hg", kInk, all);
-  const std::vector<std::string> expected = {
+  const Rows expected = {
       "............",  // the blank row above the glyphs
       "#...#.......",  //
       "#...#.......",  //
@@ -91,22 +104,31 @@
       ".......###..",  //
       "............",  //
   };
-  EXPECT_EQ(canvas.rows(all), expected);
+  EXPECT_EQ(drawnText(2, {0, 0}, "Hg", lineArea(2)), expected);
 }
 
 TEST(UiPainterTest, TextIsClippedAndUnknownCharactersDrawABox) {
-  Canvas canvas(3 * kUiCellWidth, kUiLineHeight);
-  WinRect all{0, 0, canvas.pixels.width, canvas.pixels.height};
   // U+00E9 has no glyph; the clip cuts the second character after 2 columns.
-  uiPainter()->drawText(canvas.pixels, {0, 0}, "\xC3\xA9II", kInk, {0, 0, kUiCellWidth + 2, kUiLineHeight});
-  std::vector<std::string> rows = canvas.rows(all);
-  EXPECT_EQ(rows[1], "#####..#..........");
-  EXPECT_EQ(rows[2], "#...#.............");
-  EXPECT_EQ(rows[7], "#####..#..........");
-  // Text starting outside the target draws only its visible part.
-  Canvas shifted(kUiCellWidth, kUiLineHeight);
-  uiPainter()->drawText(shifted.pixels, {-2, -3}, "H", kInk, all);
-  EXPECT_EQ(shifted.rows({0, 0, kUiCellWidth, 3}), (std::vector<std::string>{"..#...", "###...", "..#..."}));
+  const Rows clipped = drawnText(3, {0, 0}, "\xC3\xA9II", {0, 0, kUiCellWidth + 2, kUiLineHeight});
+  EXPECT_EQ(clipped[1], "#####..#..........");
+  EXPECT_EQ(clipped[2], "#...#.............");
+  EXPECT_EQ(clipped[7], "#####..#..........");
+  // Text starting outside the target draws only its visible part, here under
+  // a clip wider than the target.
+  const Rows expected = {
+      "..#...",  // the fourth row of the line
+      "###...",  //
+      "..#...",  //
+      "..#...",  //
+      "..#...",  // the last row of H
+      "......",  //
+      "......",  //
+      "......",  //
+      "......",  //
+      "......",  //
+      "......",  //
+  };
+  EXPECT_EQ(drawnText(1, {-2, -3}, "H", lineArea(3)), expected);
 }
 
 TEST(UiFontTest, Utf8DecodingStepsOverMalformedBytesOneAtATime) {
